The tests of the metadata editor answer its file chooser with whatever path they prepare, but none of the tests that pick a file also covers a person who opens the chooser and dismisses it without a choice. The fake chooser also leaves no trace of having been opened, so a dead button would look the same as a dismissal.

Please cover a dismissed chooser before any file is chosen, with a file loaded, after that file is saved, and after a refused file. The editor should keep its file, name, type and Save button as they were, and a loaded file should still save.

The prompts that answerFor installs replace the real file chooser with a lambda that calls done with answers.chosen. An empty path is the agreed way to say that nothing was picked, because the chooseFile prompt documents its result as the chosen path, empty for none. The fake can therefore already act out a dismissal: chosen is a QString that starts empty. What is missing is a test that uses this on purpose and looks at the editor afterwards.

The case matters because dismissing a file dialog is an ordinary thing to do. If the editor treated the empty path as a file, it would probably try to load it, replace the file being worked on, or clear the form. Someone who has just loaded a video and opens the chooser by mistake would then lose their place in the window.

A dismissal is awkward to test because the right outcome is that nothing happens. With the present lambda, a click that reaches the chooser and a click that goes nowhere leave identical traces in Answers: chosen stays empty, warnings stays empty and beeps stays 0. A check that the state did not move would pass even with a disconnected button. So the fake first has to record that it was called, and I add a counter named choosers to Answers, which the lambda increments before it calls done. This follows the way beeps already counts calls of another prompt.

I considered a separate flag for dismissal, but chosen already expresses it, and a second field could contradict the first. I only put a comment on chosen that says what an empty value means. The lambda keeps passing the same value to done, so a test that sets chosen and clicks gets the same answer as before.

The dismissal is needed in several situations, so the checks go into one helper, dismissChooser. It notes the status, the loaded file, the fields and whether the Save button is enabled, then clears chosen, clicks the button and compares. It takes a short text for SCOPED_TRACE, because a bare failure inside a shared function would not say which situation broke. Clearing chosen inside the helper also prevents a path left over from an earlier step from turning the dismissal into a second load.

The file comparison uses the object that loadedFile returns, not a path. Loading the same file again would probably create a new object and show the same name, so comparing names alone could miss a needless reload. The helper holds its own reference during the click, assuming that the pointer type is a shared one, so a new object cannot appear at the old address. From the fields I compare name and typeTag, which are the two that a wrongly cleared or refilled form would most visibly change.

Two inputs show the difference. On a fresh editor with chosen empty, a click today hands an empty path to done and Answers looks exactly as it did before the click. With the counter, choosers goes from 0 to 1 while mediaFileStatu has to remain NoFile. In the new test, stay.mp4 is then chosen, which makes the count 2, and the dismissal after loading makes it 3 while the status has to remain Loaded. If the button did nothing, the count would stay at 2 and the helper would report that the chooser did not open.

The new test then goes on working with the file, because an unchanged status alone does not prove that the editor is usable. It checks that the bytes on disk are still the original ones after the dismissal, types "Same file" into the name field, saves, and dismisses the chooser once more in the Saved state. At the end ffprobe has to read that title back from stay.mp4, and no warning may have been raised. I dismiss only when there are no unsaved edits, since whether the editor should ask about those first is a different question.

The refused file is the remaining situation, and the test with notes.mp4 already reaches it. I dismiss the chooser there right after the line that says the file could not be opened. The checks that follow then gain value: typing "x" must still leave Save disabled, and save must still have no file to write to. If a dismissal brought back first.mp4, those checks or the loadedFile comparison would probably catch it.

No waiting is needed after the dismissing click. The fake calls done synchronously, and the tests already rely on a chosen file showing LoadStarted as soon as the click returns, so a load started by mistake would be seen at once as a changed status. Nothing in the editor has to change for any of this, since the checks describe what the prompt's contract already promises.

@@ -49,13 +49,17 @@
     QStringList warnings;
     int beeps = 0;
     bool discard = false;
-    QString chosen;
+    int choosers = 0; // how often the file chooser was opened
+    QString chosen; // empty: the file chooser is dismissed without a choice
 };
 
 void answerFor(MetaDataInfoWndCtrl &editor, Answers &answers)
 {
     MetaDataInfoWndCtrl::Prompts prompts;
-    prompts.chooseFile = [&answers](QWidget *, std::function<void(const QString &)> done) { done(answers.chosen); };
+    prompts.chooseFile = [&answers](QWidget *, std::function<void(const QString &)> done) {
+        ++answers.choosers;
+        done(answers.chosen);
+    };
     prompts.confirm = [](QWidget *, const QString &) { return true; };
     prompts.warn = [&answers](QWidget *, const QString &message, const QString &note, const QString &) {
         answers.warnings << message + QStringLiteral(": ") + note;
@@ -64,6 +68,26 @@
     prompts.alert = [](QWidget *, const QString &) {};
     prompts.beep = [&answers] { ++answers.beeps; };
     editor.setPrompts(prompts);
+}
+
+// Opens the file chooser and dismisses it without a choice: the editor keeps its file and that file's
+// state, the name and type it shows, and the Save button as they were.
+void dismissChooser(MetaDataInfoWndCtrl &editor, Answers &answers, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int opened = answers.choosers;
+    const int status = editor.mediaFileStatu();
+    const auto file = editor.loadedFile();
+    const MetaDataFields shown = editor.fields();
+    const bool canSave = editor.okButton()->isEnabled();
+    answers.chosen.clear();
+    editor.chooseFileButton()->click();
+    EXPECT_EQ(answers.choosers, opened + 1) << "the file chooser did not open";
+    EXPECT_EQ(editor.mediaFileStatu(), status);
+    EXPECT_TRUE(editor.loadedFile() == file) << "the file was replaced";
+    EXPECT_EQ(editor.fields().name, shown.name);
+    EXPECT_EQ(editor.fields().typeTag, shown.typeTag);
+    EXPECT_EQ(editor.okButton()->isEnabled(), canSave);
 }
 
 bool waitStatus(MetaDataInfoWndCtrl &editor, int status)
@@ -260,12 +284,40 @@
     ASSERT_TRUE(waitStatus(editor, MetaDataInfoWndCtrl::LoadFailed));
     EXPECT_EQ(editor.showNameField()->text().toStdString(), "") << "the earlier file's tags stayed";
     EXPECT_EQ(editor.searchStatusLabel()->text().toStdString(), "notes.mp4 could not be opened: choose another file.");
+    // Dismissing the next chooser does not bring the earlier file back.
+    dismissChooser(editor, answers, "after a refused file");
     QTest::keyClicks(editor.showNameField(), QStringLiteral("x"));
     EXPECT_FALSE(editor.okButton()->isEnabled());
     editor.save();
     EXPECT_EQ(editor.searchStatusLabel()->text().toStdString(),
               "Choose a file first: there is no file to save the tags into.");
     EXPECT_EQ(ffprobeTags(path).value(QStringLiteral("title")).toString(), QStringLiteral("Kept name"));
+}
+
+// The file chooser dismissed before a file was chosen, with one loaded and with one saved: the editor
+// goes on with what it had, and the loaded file can still be edited and saved.
+TEST(MetaDataInfoWndCtrl, ADismissedFileChooserKeepsTheFile)
+{
+    const QString path = copyOf(TestMedia::Kind::Mp4H264Aac, QStringLiteral("stay.mp4"));
+    const QByteArray before = fileBytes(path);
+    MetaDataInfoWndCtrl editor(1);
+    Answers answers;
+    answerFor(editor, answers);
+    dismissChooser(editor, answers, "before any file");
+    EXPECT_EQ(editor.mediaFileStatu(), MetaDataInfoWndCtrl::NoFile);
+
+    answers.chosen = path;
+    editor.chooseFileButton()->click();
+    ASSERT_TRUE(waitStatus(editor, MetaDataInfoWndCtrl::Loaded));
+    dismissChooser(editor, answers, "with a file loaded");
+    EXPECT_EQ(fileBytes(path), before);
+
+    QTest::keyClicks(editor.showNameField(), QStringLiteral("Same file"));
+    editor.save();
+    ASSERT_TRUE(waitStatus(editor, MetaDataInfoWndCtrl::Saved));
+    dismissChooser(editor, answers, "with the file saved");
+    EXPECT_EQ(ffprobeTags(path).value(QStringLiteral("title")).toString(), QStringLiteral("Same file"));
+    EXPECT_TRUE(answers.warnings.isEmpty()) << answers.warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(MetaDataInfoWndCtrl, OnlyTheLatestSearchFillsTheList)
